A VST3 bundle whose folder has been renamed cannot be loaded: the loader looks only for a shared object with the folder's current name, so "Foo Old.vst3" fails even though its Foo.so is intact. The binary path reported for such a bundle also names a file that does not exist. When the bundle holds exactly one shared object for this architecture, please load that one and report its path. When no choice is possible, the error should also say which shared objects compete, or which other Linux architectures the bundle is built for, so users know what to do.

Today the location of a bundle's shared object is a pure string computation. Both `create` and `getBinaryPath` take the bundle root, append `Contents` and `kArchFolder`, and then append the root's stem plus `.so`. The folder name is therefore the only source for the file name, and neither function looks at what the architecture folder really contains.

That holds for a bundle that keeps its original name, but a bundle is an ordinary directory, and people rename directories. A user who keeps two releases side by side may rename one to "Foo Old.vst3". Nothing inside the bundle changes, yet the expected file becomes "Foo Old.so", which is not there.

With that example on x86-64, suppose `/p/Foo Old.vst3/Contents/x86_64-linux/Foo.so` is the only shared object. Under the present lines `create` returns null with "the bundle has no Contents/x86_64-linux/Foo Old.so", and `getBinaryPath` returns the full path of that same missing file. Under the new lines both settle on `/p/Foo Old.vst3/Contents/x86_64-linux/Foo.so`, so `create` goes on to load it.

The two functions must agree. The probe calls `create` and also puts the result of `getBinaryPath` in a list together with the moduleinfo path, probably to notice when a plug-in has changed. If only `create` learned about renamed bundles, that list would still hold a path to nothing. I therefore put the decision in one helper, `findBundleBinary`, and let both functions use it, which also removes the duplicated path expression.

The order of preference matters for compatibility. The file named after the bundle is tested first with the same `fs::exists` call that `create` uses now, and it wins whenever it exists, even if other shared objects lie beside it. A bundle that loads today therefore resolves to the same path, and its folder is not even listed.

Only when the named file is missing does the helper list the architecture folder, and it accepts a substitute only if there is exactly one candidate. I considered taking the first `.so` found, or the one with the most similar name, but both are guesses. Loading a shared object runs its constructors, so opening a support library by mistake is worse than a clear refusal. A single candidate could still be a support library whose plug-in binary has been lost, and I accept that case, because the export checks in `create` should then turn it down.

The listing needs some care. Names that start with a dot are skipped, because archive tools can leave companions such as `._Foo.so` next to the real file, and one of those would turn a clear choice into an ambiguous one. Candidates must be regular files after following links, so a symlink to a real library counts and a dangling one does not. If reading the directory fails partway, the partial list is thrown away, since a list of one would no longer prove that there is only one.

When nothing can be chosen, the error should say more than it does now. I keep the present sentence as the beginning of the message and append a detail only when there is one. A bundle with an empty or missing architecture folder and no other Linux build therefore gives exactly the text it gives today, which is the safest result for anything that compares it.

Two details are useful. If the folder holds several shared objects and none has the bundle's name, the message names them. For "Foo Old.vst3" with A.so and B.so it ends in "; it holds several others there: A.so, B.so". Both the cause and the remedy, which is to restore the folder name, can then be read from the message.

The other detail concerns architecture. Suppose an x86-64 build is given `/p/Foo.vst3`, which contains only `Contents/aarch64-linux/Foo.so`. The present message is "the bundle has no Contents/x86_64-linux/Foo.so", which reads like a damaged installation. The new message continues with "; it is built for aarch64-linux", which tells the user that they have the wrong download. I count only folders whose name ends in `-linux` and that hold at least one shared object, so an empty folder is not presented as a build. Such folders are only named and never loaded from, and the comment above `kArchFolder` has to say so, because its claim that a build looks only inside its own folder stops being true.

Directory order is unspecified, so both lists are sorted before they are joined. The messages then stay the same between runs and file systems, and a test can compare them as whole strings. `subCategoriesString` already contains a loop that joins strings with a separator. Instead of writing a second one, I move it into `joined` with the separator as a parameter, and {"Fx", "Delay"} still gives "Fx|Delay".

`getBinaryPath` must keep returning a path even when no file exists, because it has no way to report an error. The helper therefore always fills in `file`, and falls back to the conventional name together with a non-empty `problem`. `getBinaryPath` ignores `problem`, while `create` copies it into `errorDescription`. The function does now read the disk a little more for a bundle without the expected file, which is a small cost for a rare case. The header describes the returned path by the bundle's name, so its wording deserves a follow-up for renamed bundles.

The module's own name does not follow the substitute. `name_` continues to come from the bundle's stem, so a renamed bundle is called "Foo Old" and not "Foo". That is what the user sees on disk, and it keeps two copies of one plug-in distinguishable. I state this in the comment there, since the name and the binary can now differ.

Most of this can be tested with temporary directories and empty files, because `getBinaryPath` never opens anything. Tests should pin down that the named file wins over a sibling, that a sole differently named file is returned, that a dot file beside it does not matter, and that two candidates give the conventional path. For `create`, the ambiguous case, the foreign architecture case and the empty bundle can each be checked by their full message without a real plug-in. Loading a renamed bundle successfully needs a small module that exports the three entry points.

@@ -5,11 +5,15 @@
  * keeps the exit function so its destructor can drop the factory and then call ModuleExit; the
  * library itself stays loaded. PluginFactory turns the factory's fixed-size records into strings,
  * taking the richest class record that each class offers.
+ *
+ * A bundle's shared object is the one named like the bundle. A bundle whose folder was renamed has
+ * none by that name; the only shared object in its architecture's folder is then taken instead.
  */
 #include "platform/vst3/vst3_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,8 +29,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// Picked at compile time from the target CPU, so a build only looks inside a bundle for its own
-// architecture's folder.
+// Picked at compile time from the target CPU, so a build only loads from its own architecture's
+// folder inside a bundle. Folders of other architectures are merely named in error texts.
 constexpr const char* kArchFolder = "x86_64-linux";
 #elif defined(__aarch64__)
 constexpr const char* kArchFolder = "aarch64-linux";
@@ -44,6 +48,83 @@
   return p;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of the shared objects directly inside `folder`, sorted because directory order is
+// unspecified. A folder that is missing or cannot be read to its end gives none.
+std::vector<std::string> sharedObjectsIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    // Archive tools can leave companions such as "._Foo.so" beside the real file.
+    if (name.front() == '.' || file.extension() != ".so") continue;
+    // Follows links, so a link to a library counts and a dangling one does not.
+    std::error_code typeEc;
+    if (fs::is_regular_file(file, typeEc)) out.push_back(name);
+  }
+  // After a read error the list may be partial, and a single entry would prove nothing.
+  if (ec) out.clear();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The other "<arch>-linux" folders of a bundle that hold at least one shared object, sorted.
+std::vector<std::string> otherArchFolders(const fs::path& contents) {
+  const std::string suffix = "-linux";
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kArchFolder || name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (!sharedObjectsIn(it->path()).empty()) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct BundleBinary {
+  fs::path file;        // the one to load, or the conventional path when there is none
+  std::string problem;  // why there is none to load; empty when there is one
+};
+
+// Finds the shared object that the bundle directory `root` holds for this architecture.
+BundleBinary findBundleBinary(const fs::path& root) {
+  const fs::path contents = root / "Contents";
+  const fs::path folder = contents / kArchFolder;
+  const std::string expected = root.stem().string() + ".so";
+  BundleBinary out{folder / expected, {}};
+  std::error_code ec;
+  // The conventional name wins even when other shared objects lie beside it.
+  if (fs::exists(out.file, ec)) return out;
+
+  const std::vector<std::string> present = sharedObjectsIn(folder);
+  if (present.size() == 1) {
+    // A renamed bundle: "Foo Old.vst3" still holds "Foo.so".
+    out.file = folder / present.front();
+    return out;
+  }
+
+  out.problem = "the bundle has no " + std::string("Contents/") + kArchFolder + "/" + expected;
+  if (!present.empty()) {
+    // Loading runs an object's constructors, so none is tried on a guess.
+    out.problem += "; it holds several others there: " + joined(present, ", ");
+    return out;
+  }
+  const std::vector<std::string> builds = otherArchFolders(contents);
+  if (!builds.empty()) out.problem += "; it is built for " + joined(builds, ", ");
+  return out;
+}
+
 std::string dlText(const char* fallback) {
   // dlerror hands back the pending error text and clears it, or null when there is none, which is
   // why create clears it before dlopen.
@@ -54,13 +135,8 @@
 }  // namespace
 
 std::string ClassInfo::subCategoriesString() const {
-  std::string out;
-  for (size_t i = 0; i < subCategories.size(); ++i) {
-    // Joins with '|' and no trailing bar; for example {"Fx", "Delay"} gives "Fx|Delay".
-    if (i) out += '|';
-    out += subCategories[i];
-  }
-  return out;
+  // Joins with '|' and no trailing bar; for example {"Fx", "Delay"} gives "Fx|Delay".
+  return joined(subCategories, "|");
 }
 
 std::vector<std::string> splitSubCategories(const std::string& text) {
@@ -149,7 +225,9 @@
   // A path that is not a directory is returned as the shared object itself, whether or not it
   // exists.
   if (!fs::is_directory(root, ec)) return root.string();
-  return (root / "Contents" / kArchFolder / (root.stem().string() + ".so")).string();
+  // The same file that create would load. When a bundle has none to load, this is the conventional
+  // path, which then does not exist.
+  return findBundleBinary(root).file.string();
 }
 
 Module::Ptr Module::create(const std::string& path, std::string& errorDescription) {
@@ -157,12 +235,14 @@
   std::error_code ec;
   fs::path so = root;
   if (fs::is_directory(root, ec)) {
-    // For example "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86-64.
-    so = root / "Contents" / kArchFolder / (root.stem().string() + ".so");
-    if (!fs::exists(so, ec)) {
-      errorDescription = "the bundle has no " + std::string("Contents/") + kArchFolder + "/" + so.filename().string();
+    // For example "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86-64, and
+    // so does "/p/Foo Old.vst3" within its own folder when Foo.so is the only one there.
+    const BundleBinary found = findBundleBinary(root);
+    if (!found.problem.empty()) {
+      errorDescription = found.problem;
       return nullptr;
     }
+    so = found.file;
   } else if (!fs::exists(root, ec)) {
     errorDescription = "the module does not exist";
     return nullptr;
@@ -207,7 +287,8 @@
   }
 
   Ptr module(new Module);
-  // name_ is the bundle's stem and path_ the path as the caller gave it, not the resolved .so.
+  // name_ is the bundle's stem and path_ the path as the caller gave it, not the resolved .so. A
+  // renamed bundle thus goes by its new name, whatever its shared object is called.
   module->name_ = root.stem().string();
   module->path_ = path;
   module->exit_ = exitFn;
